With /log, setup writes a run log that closes with the exit code, but the tests require that closing line only from an interactive run that finally completes and gives 0. When a run stops and the user then leaves, only the process's exit code is checked. A run log that gave the wrong code there would go unnoticed, although a stopped run is when people read it.

Please cover the run log for a cancelled diskette prompt, an archive that fails its checksum and the silent engine abort, including the boxes shown. Existing checks stay.

The interactive run-log test starts setup with a `/log` argument and finishes by requiring `종료 코드: 0` as the log's last line. That run ends with a completed install, so the closing line is pinned only for success. The helper `Leave` covers the other endings. It takes an `exitCode`, confirms the exit box with Yes and compares the code with what the process returns, but it never opens a run log.

So the same fact is reported in two ways, and only one of them is tested for a run that stops. Suppose setup returned 10 to its caller but closed the log with `종료 코드: 0`. `Leave(setup, 10)` would pass, because it looks only at the process. The interactive test would pass too, because 0 is the correct value there. A user with a failed install and a log in hand would be misled, and no test would object.

The need is therefore one reusable check on the finished log plus runs that stop with `/log` given. I write `ExpectRunLog`, which reads the log, requires certain lines in a given order, and then compares the last line with the text for the expected code. For 10 it requires `종료 코드: 10`, for 11 `종료 코드: 11` and for 12 `종료 코드: 12`. It compares the whole line, because a prefix test for `종료 코드: 1` would also accept 10, 11 and 12.

The ordered search needs some care. If a missing line were represented by the end position, a plain comparison of positions could let a missing later line pass as if it came after everything else. `ExpectRunLog` therefore asserts that each line is found, and it starts the next search just after the line it found. On failure it prints the wanted line and the whole log, since a bare true-or-false result would say little about a text file.

The boxes are the other half of what the log should tell. `BoxLine` builds the expected line from the `MessageBoxInfo` that the driver read off the screen, so the log is compared with what the user actually saw. For the diskette prompt, whose caption is `Disk`, the line starts with `메시지 [Disk]: ` and goes on with the prompt's text. I take this form from what the completed run's log is expected to contain. The error box goes through the same reporting, probably, and the damaged-archive case will confirm it.

I could simply pass `/log` in the existing tests for the diskette prompt and the silent abort. That would be shorter, but those tests would then no longer show that the same endings work without a run log, which is how setup is normally started. I prefer two new tests of their own. The cost is two more wizard runs, which seems fair for keeping both ways of starting covered.

The archive failure is different, because `ExpectTheRunToStopAtTheArchive` already serves two tests. There I give the helper an optional `runLog` parameter. When it is empty, the session starts with empty `CommandArguments`, which is exactly what the one-argument `SetupSession` constructor passes on, so that caller gets the run it gets today. The checksum test passes a path and the zip-archive test does not, so the same box and the same code 11 are exercised once with the log and once without it.

The diskette case has two archives in its script and only the first on the medium. Setup extracts `DISK1.RAR`, asks for the next diskette, gets Cancel, and the wizard comes back. The log should then hold the extraction of one entry into `C:\DISKRUN`, after that the box, and `종료 코드: 10` at the end. If the program logged the prompt before the extraction, or left the prompt out, the ordered search would fail. `INSTALL.LOG` must still be absent, because asking for a run log must not make setup write the install log for a run that was abandoned.

The silent abort is where the closing line matters most, since no box tells the user anything. The new test makes the engine's settings key read-only with `ReadOnlyKey`, waits for the engine file, and expects the wizard back. I require no particular line there, only the last one, because I do not know how the log words the engine's own steps. I can say what must not be in it: the run stops before the files table, so no line may start with the extraction of `PROG.RAR`. `Payloads` already selects lines by prefix, and an empty result expresses that directly.

Leftovers could weaken that abort test. It waits until `IDAPI32.DLL` exists, and a copy from an earlier run would satisfy the wait at once, perhaps before the wizard has even been hidden. I therefore put both the install directory and the engine directory in a `ScratchFolder`, which removes whatever lies there when the scope starts and again when it ends. The session is declared after them, so the program is gone before the folders are removed.

The quoting of the `/log` argument would now be needed in four places, so I move it into `RunLogArgument` and let the interactive test use it as well. For a path such as `C:\kit-tests\x\run.log` it gives `/log="C:\kit-tests\x\run.log"`, the same text as the inline expression. That test therefore starts setup with the command line it has today.

I leave out the case where the user exits on the first page. No run has started at that point, and I cannot tell from these tests whether a log is promised then, so a check would rest on a guess. Each log is read only after `Leave` has waited for the process to end, so no check can catch a half-written file. The new cases should hold with the program as it stands; the two assumptions still to be confirmed by running them are that the error box is logged in the same form as the diskette prompt and that the closing line has the same plain form for codes other than 0.

@@ -85,6 +85,31 @@
   EXPECT_EQ("종료", box.Caption);
   ui::AnswerMessageBox(box, IDYES);
   EXPECT_EQ(exitCode, setup.Program().WaitForExit());
+}
+
+// The argument that asks setup for a run log at that path.
+SetupSession::CommandArguments RunLogArgument(const std::string& runLog) {
+  return SetupSession::CommandArguments{"/log=\"" + runLog + "\""};
+}
+
+// The run log's line for a box that the run showed.
+std::string BoxLine(const ui::MessageBoxInfo& box) {
+  return "메시지 [" + box.Caption + "]: " + box.Text;
+}
+
+// The run log of a program that has ended: it holds the lines in this order, and its
+// last line gives the exit code.
+void ExpectRunLog(const std::string& runLog, const std::vector<std::string>& lines,
+                  DWORD exitCode) {
+  const std::vector<std::string> log = FileLines(runLog);
+  ASSERT_FALSE(log.empty()) << runLog;
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(from, log.end(), line);
+    ASSERT_TRUE(found != log.end()) << line << "\nnot in its place in:\n" << Joined(log, "\n");
+    from = found + 1;
+  }
+  EXPECT_EQ("종료 코드: " + std::to_string(exitCode), log.back());
 }
 
 // An uninstall by Halvex.exe from the install directory, answered Yes and OK.
@@ -179,7 +204,7 @@
                  "[APP]\r\nNAME=Retria\r\nVERSION=1.0\r\nINSTALLDIR=C:\\RETRIA\r\n"
                  "[FILES]\r\nFILE1=ONE.RAR,<INSTALLDIR>\r\n");
   const std::string runLog = ScratchDir("interactive-run-log") + "run.log";
-  SetupSession setup(medium, SetupSession::CommandArguments{"/log=\"" + runLog + "\""});
+  SetupSession setup(medium, RunLogArgument(runLog));
   setup.GoTo(kSummary);
   ui::Click(setup.Next());
   const ui::MessageBoxInfo prompt = ui::WaitForMessageBox(setup.Id());
@@ -207,6 +232,31 @@
   EXPECT_EQ("종료 코드: 0", log.back());
 }
 
+// A run that stops is told as well: what it did, the box, the code it ended with.
+TEST(SetupProgram, ARunLeftAfterTheDiskPromptIsToldInTheRunLogWithItsCode) {
+  const ScratchFolder app("C:\\DISKRUN");
+  const std::string medium =
+      MakeMedium("disk-run-log",
+                 "[APP]\r\nNAME=Diskrun\r\nVERSION=1.0\r\nINSTALLDIR=C:\\DISKRUN\r\n"
+                 "[FILES]\r\nFILE1=DISK1.RAR,<INSTALLDIR>\r\nFILE2=DISK2.RAR,<INSTALLDIR>\r\n");
+  WriteArchive(medium + "DISK1.RAR", {{"ONE.EXE", "one"}});
+  const std::string runLog = ScratchDir("disk-prompt-run-log") + "run.log";
+
+  SetupSession setup(medium, RunLogArgument(runLog));
+  setup.GoTo(kSummary);
+  ui::Click(setup.Next());
+  const ui::MessageBoxInfo prompt = ui::WaitForMessageBox(setup.Id());
+  EXPECT_EQ("Disk", prompt.Caption);
+  ui::AnswerMessageBox(prompt, IDCANCEL);
+  ExpectBackOnTheSummaryPage(setup);
+  Leave(setup, 10);  // the diskette was not given
+
+  const std::string extraction =
+      "압축 풀기: " + medium + "DISK1.RAR -> C:\\DISKRUN: 항목 1개, 완료";
+  ExpectRunLog(runLog, {extraction, BoxLine(prompt)}, 10);
+  EXPECT_FALSE(FileExists("C:\\DISKRUN\\INSTALL.LOG"));
+}
+
 TEST(SetupProgram, ASilentAbortBringsTheWizardBackAndLeavingWritesNoLog) {
   const std::string medium =
       MakeMedium("abort",
@@ -228,6 +278,32 @@
 
   EXPECT_FALSE(DirectoryExists("C:\\ABORTIA"));  // the run stopped before the FILES table
   EXPECT_FALSE(FileExists("C:\\ABORTIA\\INSTALL.LOG"));
+}
+
+// No box tells of this end; the run log still closes with its code.
+TEST(SetupProgram, ASilentAbortIsToldInTheRunLogWithItsCode) {
+  const ScratchFolder app("C:\\ABORTRUN");
+  const ScratchFolder engine("C:\\ABORTRUN-BDE");
+  const std::string medium =
+      MakeMedium("abort-run-log",
+                 "[APP]\r\nNAME=Abortrun\r\nVERSION=1.0\r\nINSTALLDIR=C:\\ABORTRUN\r\n"
+                 "[BDE]\r\nFILE=ENGINE.RAR\r\nPATH=C:\\ABORTRUN-BDE\r\n"
+                 "[FILES]\r\nFILE1=PROG.RAR,<INSTALLDIR>\r\n");
+  WriteArchive(medium + "ENGINE.RAR", {{"IDAPI32.DLL", "engine"}});
+  WriteArchive(medium + "PROG.RAR", {{"PROG.EXE", "program"}});
+  const std::string runLog = ScratchDir("silent-abort-run-log") + "run.log";
+  ReadOnlyKey dbaseSettings(kDbaseInitKey);
+
+  SetupSession setup(medium, RunLogArgument(runLog));
+  setup.GoTo(kSummary);
+  ui::Click(setup.Next());
+  ui::WaitUntil([&] { return FileExists("C:\\ABORTRUN-BDE\\IDAPI32.DLL"); }, "the engine files");
+  ExpectBackOnTheSummaryPage(setup);
+  Leave(setup, 12);  // the engine's settings were not written
+
+  ExpectRunLog(runLog, {}, 12);
+  // The run stopped before the FILES table.
+  EXPECT_TRUE(Payloads(FileLines(runLog), "압축 풀기: " + medium + "PROG.RAR").empty());
 }
 
 // A real install by setup.exe, then Halvex.exe from the install directory.
@@ -296,9 +372,12 @@
     "[ICONS]\r\nICON1=Programs,Brokara,<INSTALLDIR>\\PROG.EXE\r\n";
 
 // Next on the summary page with an archive that cannot be extracted: the error box,
-// then the wizard back on its summary page; leaving writes no log.
-void ExpectTheRunToStopAtTheArchive(const std::string& medium) {
-  SetupSession setup(medium);
+// then the wizard back on its summary page; leaving writes no install log. With a
+// path for the run log, setup is asked for one, which tells the box and the code.
+void ExpectTheRunToStopAtTheArchive(const std::string& medium,
+                                    const std::string& runLog = std::string()) {
+  SetupSession setup(
+      medium, runLog.empty() ? SetupSession::CommandArguments{} : RunLogArgument(runLog));
   setup.GoTo(kSummary);
   ui::Click(setup.Next());
   const ui::MessageBoxInfo box = ui::WaitForMessageBox(setup.Id());
@@ -309,6 +388,7 @@
   ui::AnswerMessageBox(box, IDOK);
   ExpectBackOnTheSummaryPage(setup);
   Leave(setup, 11);  // the archive could not be extracted
+  if (!runLog.empty()) ExpectRunLog(runLog, {BoxLine(box)}, 11);
   EXPECT_FALSE(FileExists("C:\\BROKARA\\INSTALL.LOG"));
 }
 
@@ -343,7 +423,7 @@
   RarWriter archive;
   archive.AddFile("PROG.EXE", "program").Add(damaged);
   ASSERT_TRUE(archive.Save(medium + "PROG.RAR"));
-  ExpectTheRunToStopAtTheArchive(medium);
+  ExpectTheRunToStopAtTheArchive(medium, ScratchDir("damaged-entry-run-log") + "run.log");
   EXPECT_EQ("program", ReadFileBytes("C:\\BROKARA\\PROG.EXE"));  // nothing is undone
 }
 
